The fair-play warnings say that something is wrong but often not where to mend it. The low-rock warning for a ledge names no take-off place and no rock to clear. The pale-pool warning gives one span from the first to the last pale column, even across dark floor, and does not say which cell is brightest or how dark is dark enough. Past the listing limit, further ledges and dead ends are dropped without a word. Make these warnings precise enough to act on, and have them say how many findings were left out. What counts as a problem must stay the same.

These checks exist so that someone can open the level picture and repair it, so a warning is only useful if it leads to particular cells. Two of them stop short of that today. `CheckJumpHeadroom` and `CheckDeadEnds` also stop reporting at `MaxListed` and leave no sign that they did.

In `CheckJumpHeadroom`, the loop tries each take-off place in reach and asks `Headroom` whether the head can rise. `Headroom` finds the exact row of the first rock and then returns a bare false, so the row is lost. The warning names the ledge and says that every place to jump from has rock over the head. The author then has to repeat the search by hand over several rises and both sides of the ledge.

I let `Headroom` hand back that row through an extra reference parameter, and I keep the take-off whose first rock is highest. This comparison is fair between different rises. Since `y` is `l.Y + rise`, the last row tested, `y - 1 - rise`, is always `l.Y - 1`, so a smaller rock row always means fewer rows left to clear. Listing every failed take-off would be the other option, but a wide ledge could then produce a very long message, and one good place to dig is enough.

Take a ledge at x 10..14 with its feet at row 20, and two take-offs at row 25, both in reach, with no roomy place elsewhere. The rise is 5, so the head's rows are 21, 20 and 19. If column 16 has its first rock at row 21 and column 8 has its first rock at row 20, the present text mentions neither column. The new text ends by naming (8, 25) and saying that rows 19..20 of its column must be free. For a rise of 2 the loop in `Headroom` has no rows to test and returns true, so such a take-off never needs a rock row.

In `CheckPoolFloors`, the pale columns are collected as strings and only the first and the last are printed. With pale floor at columns 30 to 33 and 60 to 61, and dark floor between them, the warning says 30..61, which sends the author to 26 columns that are already fine. I keep the columns as numbers and print them as runs, so the same pool reads 30..33, 60..61. A single unbroken stretch still prints exactly as it does now, including the form 30..30 for one column. The runs go through `ListOf`, which shows at most five places, so a speckled floor cannot flood the output.

The same warning says to draw the floor dark without saying what dark means. I add the brightest floor cell, its colour, and the limit held in `PaleFloorLight`. I considered printing the computed light as a whole number, but a light of 128.3 is over the limit and would round to 128, which would contradict the warning. The red, green and blue values are exact integers and are what a paint program shows. For a pixel 0x00B4C8D2 the text gives red 210, green 200, blue 180. The starting colour is black with light 0, so the first pale cell always replaces it.

The cut-off is the third gap. Both functions count with `listed++ < MaxListed`, so the counter already goes on past the limit, but nobody reads it afterwards. With 23 bad ledges and a limit of 20, the author sees 20, mends them, and is surprised by three more on the next run. A small shared helper reads the final counter and adds one closing warning with the number left out, here 3. With 20 findings or fewer it stays silent, so a level within the limit gets no extra finding.

In `CheckDeadEnds` the counter advances once per column, because `told` is set just before it. The closing line therefore has to speak of columns and not of single places, or the number would be wrong. I word both closing lines with the count after a colon, so they read correctly for one and for many.

The conditions that decide whether something is a problem stay as they are: the light threshold, the `roomy` search and the dead-end test keep their meaning. The existing sentences are kept and extended at the end, apart from the column list, so a comparison on their opening words still holds. A comparison on a whole message would need the new ending, and that has to be checked in whatever tests exist. The extra line past the limit is also a warning and not an error, like the findings it sums up.

Tests should pin down the two-take-off ledge, with the better column named and its rows given. They should also cover a pool with two separate pale stretches and one clearly brightest cell, checking the runs, the cell and its colour. For the limit, exactly `MaxListed` bad ledges should give no closing line, and one more should give a closing line that says 1. The same pair of cases is worth having for dead-end columns, since that counter sits inside a deeper loop.

@@ -21,14 +21,26 @@
 
 namespace {
 
+// The findings of one kind beyond the MaxListed listed one by one, as one closing finding on
+// the level picture: found counts them all, what names them in the plural.
+void ReportRest(int found, const std::string& what) {
+    if (found > MaxListed)
+        Report(false, LevelFile,
+               what + ": " + N(found - MaxListed) + " more, not listed one by one");
+}
+
 // --- Jumps -----------------------------------------------------------------------------------
 
 // The head of a player standing at (x, y) can rise until the feet reach the top row of a ledge
 // rise rows higher (row y + 1 - rise), where the walk steps onto it: the cells the head passes
-// on the way, rows y - 4 up to y - 1 - rise, are free.
-bool Headroom(int32_t x, int32_t y, int32_t rise) {
+// on the way, rows y - 4 up to y - 1 - rise, are free. When they are not, rockY is the row of
+// the first rock the head meets.
+bool Headroom(int32_t x, int32_t y, int32_t rise, int32_t& rockY) {
     for (int32_t r = y - FigureRows; r >= y - 1 - rise; --r)
-        if (LevelCell(x, r) == 1) return false;
+        if (LevelCell(x, r) == 1) {
+            rockY = r;
+            return false;
+        }
     return true;
 }
 
@@ -56,6 +68,19 @@
 // deeper than the figure, no floor cell within PaleFloorRows of the surface is pale.
 constexpr int32_t PaleFloorRows = 8;
 constexpr double PaleFloorLight = 128; // brightest floor, 0..255, that reads as dark
+
+// Ascending columns as runs, "3..7, 12..12", cut as ListOf cuts its places.
+std::string Runs(const std::vector<int32_t>& cols) {
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < cols.size();) {
+        const int32_t from = cols[i];
+        int32_t to = from;
+        while (++i < cols.size() && cols[i] == to + 1)
+            ++to;
+        runs.push_back(N(from) + ".." + N(to));
+    }
+    return ListOf(runs);
+}
 
 double Light(uint32_t bgr) {
     return 0.299 * (bgr & 0xFF) + 0.587 * ((bgr >> 8) & 0xFF) + 0.114 * ((bgr >> 16) & 0xFF);
@@ -129,28 +154,40 @@
     int listed = 0;
     for (const TLedge& l : Ledges()) {
         bool reachable = false, roomy = false;
+        TCell best{0, 0}; // the take-off place with the highest first rock, at row bestRock
+        int32_t bestRock = LevelGrid.Height;
         for (int32_t rise = 2; rise <= JumpRows && !roomy; ++rise) {
             const int32_t y = l.Y + rise, reach = JumpCols(rise);
             for (int32_t x = l.X1 - reach; x <= l.X2 + reach && !roomy; ++x) {
                 if (x >= l.X1 && x <= l.X2) continue; // under the ledge itself
                 if (!OnGround(x, y)) continue;
                 reachable = true;
-                roomy = Headroom(x, y, rise);
+                int32_t rockY = 0;
+                roomy = Headroom(x, y, rise, rockY);
+                if (!roomy && rockY < bestRock) {
+                    best = {x, y};
+                    bestRock = rockY;
+                }
             }
         }
         if (reachable && !roomy && listed++ < MaxListed)
             Report(false, LevelFile,
                    "the ledge x " + N(l.X1) + ".." + N(l.X2) + " (feet at row " + N(l.Y) +
                        ") is in a jump's reach, but every place to jump from has rock over "
-                       "the head, too low to rise onto it");
-    }
+                       "the head, too low to rise onto it; the most room is over (" +
+                       N(best.X) + ", " + N(best.Y) + "), where rows " + N(l.Y - 1) + ".." +
+                       N(bestRock) + " of the column must be free");
+    }
+    ReportRest(listed, "ledges in a jump's reach with rock too low over every take-off place");
 }
 
 void CheckPoolFloors(const TBmpImage& picture) {
     if (picture.Width != LevelGrid.Width || picture.Height != LevelGrid.Height) return;
     for (std::size_t r = 0; r < WaterRegs.size(); ++r) {
         const TWaterReg& w = WaterRegs[r];
-        std::vector<std::string> pale;
+        std::vector<int32_t> pale; // the columns with a pale floor, ascending
+        TCell palest{0, 0};        // the brightest of their floor cells
+        uint32_t colour = 0;       // and its colour
         for (int32_t x = std::max(w.X1, 0); x <= w.X2 && x < LevelGrid.Width; ++x) {
             int32_t floor = w.Y1;
             while (floor < LevelGrid.Height && LevelCell(x, floor) == 0)
@@ -159,14 +196,24 @@
             const int32_t depth = floor - w.Y1;
             if (depth <= FigureRows || depth > PaleFloorRows) continue;
             const uint32_t c = picture.Pixels[size_t(floor) * size_t(picture.Width) + size_t(x)];
-            if (Light(c) > PaleFloorLight) pale.push_back(N(x));
+            if (Light(c) <= PaleFloorLight) continue;
+            pale.push_back(x);
+            if (Light(c) > Light(colour)) {
+                palest = {x, floor};
+                colour = c;
+            }
         }
         if (!pale.empty())
             Report(false, Where("W_" + N(r + 1), ""),
                    "the pool is deeper than the figure, but its floor is drawn pale " +
                        std::string("within ") + N(PaleFloorRows) +
-                       " rows of the surface (columns " + pale.front() + ".." + pale.back() +
-                       "): it looks shallow enough to stand in, and drowns; draw it dark");
+                       " rows of the surface (columns " + Runs(pale) +
+                       "): it looks shallow enough to stand in, and drowns; draw it dark "
+                       "(the brightest cell, (" +
+                       N(palest.X) + ", " + N(palest.Y) + "), is red " + N(colour & 0xFF) +
+                       ", green " + N((colour >> 8) & 0xFF) + ", blue " +
+                       N((colour >> 16) & 0xFF) + "; a light of at most " +
+                       N(int64_t(PaleFloorLight)) + " of 255 reads as dark)");
     }
 }
 
@@ -197,6 +244,7 @@
                                N(CheckpointNearCols) + " columns of it on the way there");
             }
         }
+    ReportRest(listed, "columns where the player falls to a dead end with no checkpoint near");
 }
 
 void CheckMemoryCuts() {
